The tab strip always starts with its first tab selected, whichever page the form description marks as shown. If the pages are reordered or another page is shown at design time, the strip names one page while another page's panel is visible. The strip should start on the page that the description shows. A description that shows no page, or more than one, should fail the build.

When the `TabSet` control is made, it gets its captions from `kPages` and then `SetTabIndex(0)`. The literal 0 repeats something the description already states: each `PageDesign` names a panel, and that panel's `ControlDesign` carries a `shown` flag. Today the two agree, because `Panel1` stands first in `kPages` and, of the two panels, only `Panel2` is marked `Hidden()`. Nothing enforces that agreement, though, so a harmless-looking change to the table breaks it without any message. The result is worse than a wrong highlight. `TTabSet` documents that selecting the selected tab does nothing, so a player who sees the wrong panel under the first tab cannot bring up that tab's page by clicking it; they have to go to another tab and back.

I want the index to come from the table. The table is constexpr and `FindControl` is too, so the shown page can be computed while the program is built, in `kShownPage`, with the loop in a lambda that runs at once. Looking at the panels at run time would also work, but it would tie the strip to the order in which the controls are made, and a bad table would only show up in a running window. Calling `SetTabIndex` later from the window would split the strip's initial state between two files, so I leave it where the strip is made.

The strip has a single selected tab, so the description has to show exactly one page. I let `kShownPage` be `kPages.size()` when no panel is shown and also when a second shown panel turns up, and a `static_assert` rejects that value. This follows the existing check on `ParentsComeFirst()`, which also stops the build on a wrong table. A page whose panel name is unknown counts as not shown, so the loop never dereferences a null pointer.

With the present table the loop finds `Panel1` shown at place 0 and `Panel2` hidden, so `kShownPage` is 0 and the strip selects "Game options" exactly as it does now. If the two rows of `kPages` change places, "Server options" is tab 0 and "Game options" is tab 1, while `Panel1` is still the shown panel. The present line selects tab 0, "Server options", although the game page is the one on view; the new one selects tab 1. If `Panel2` loses its `Hidden()`, both panels are shown, the value becomes 2, and the build stops.

The captions still have to go in before the selection, and the comment that explains this with index 0 needs more general wording. The index needs a cast, because `SetTabIndex` takes an `int`. A window test should pin down that the panel of `kPages[TabIndex()]` is the one not hidden after construction, rather than compare the index with 0. Whether the window's own start-up code also assumes the first page still has to be checked before anyone reorders the pages.

@@ -61,6 +61,25 @@
 // MakeFormControls relies on this order, so a wrongly sorted table stops the build instead of
 // yielding a null parent at run time.
 static_assert(ParentsComeFirst(), "a control's parent is a control made before it");
+
+// The page whose panel the design shows, as its place in kPages; kPages.size(), which is no
+// page's place, unless the design shows exactly one.
+constexpr std::size_t kShownPage = [] {
+    std::size_t shown = kPages.size();
+    for (std::size_t page = 0; page < kPages.size(); ++page) {
+        const ControlDesign* panel = FindControl(kPages[page].panel);
+        if (panel == nullptr || !panel->shown)
+            continue;
+        // A second shown page: the strip has one selected tab and could not stand for both.
+        if (shown != kPages.size())
+            return kPages.size();
+        shown = page;
+    }
+    return shown;
+}();
+// The strip starts on this page, so a table without a clear answer stops the build instead of
+// selecting a tab whose panel is not the one on view.
+static_assert(kShownPage < kPages.size(), "the design shows exactly one page");
 
 QString Text(std::string_view text) {
     // The length is passed along because a string_view need not end in a zero.
@@ -109,10 +128,11 @@
         QStringList captions;
         for (const PageDesign& page : kPages)
             captions.append(Text(page.caption));
-        // The captions go in before the selection, since index 0 names a tab only once there is
-        // one.
+        // The captions go in before the selection, since an index names a tab only once the strip
+        // has that tab.
         strip->SetTabs(captions);
-        strip->SetTabIndex(0);
+        // The tabs stand in the order of kPages, so the page's place is also its tab's index.
+        strip->SetTabIndex(static_cast<int>(kShownPage));
         return strip;
     }
     case ControlKind::Panel:
